When the numeric factorisation fails at every attempted shift, Prepare still returns true, so the caller goes on with an unusable factor. Prepare should return false and leave the solver empty. Error() should say why, for a failed analysis too, because callers print that text.

Factorise checks only one of its two CHOLMOD steps. If cholmod_analyze gives no factor, it sets a fixed text and returns false. The numeric step runs up to four times with a growing eps, and the loop breaks as soon as a factor is good enough. When no attempt succeeds, the loop simply runs out. The code then counts a factorisation, calls Rebord and returns true, exactly as after a success. The grid's solver prints Error() when Prepare returns false, so this failure never reaches that message, and the existing analysis text does not tell a memory shortage from a matrix that is too large.

The test after the loop must not just repeat the loop's condition. A last factor whose cholmod_rcond is 1e-7 or less is complete, and today it is used. Refusing it would turn working solves into failures, and the comment above the loop already relies on refinement to make up for the shift. I therefore refuse only a negative cm.status, which is how CHOLMOD marks errors, or an L->minor below L->n, which means that the factor stopped early. The reason comes from cm.status, so one small helper can serve both failures. The analysis message keeps its present wording and gains the cause after a colon.

Take diag = 2: the attempts use eps 0, 2e-7, 2e-4 and 0.2. If the last one ends with CHOLMOD_OUT_OF_MEMORY, the present lines return true. The new ones return false with "the numeric factorisation failed: out of memory". If the attempt at 2e-7 passes the loop's test, the loop breaks there and Prepare behaves as it does now.

The check has to read L->minor before FreeFactor releases L, and it has to come before the counter, so that a failed attempt no longer counts as a factorisation. A test should expect false, a non-empty Error() and an unchanged Factorisations(). A tiny indefinite matrix may not trigger the failure, because CHOLMOD's simplicial LDL' accepts negative pivots, so the test input has to be chosen with care. A second test should confirm that an energy without enough rows still prepares through the shift.

@@ -74,6 +74,16 @@
 struct CRowKey {
   size_t operator()(const CRow& r) const { return r.hash; }
 };
+
+// The cause of a failed CHOLMOD call, in words for Error().
+const char* FailureReason(int status) {
+  switch (status) {
+    case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+    case CHOLMOD_TOO_LARGE: return "the matrix is too large";
+    case CHOLMOD_NOT_POSDEF: return "the matrix is not positive definite";
+    default: return "invalid input or internal error";
+  }
+}
 
 bool AllFinite(const double* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -196,7 +206,7 @@
   cs.packed = 1;
   L = cholmod_analyze(&cs, &cm);
   if (!L) {
-    error = "the factorisation's analysis failed";
+    error = std::string("the factorisation's analysis failed: ") + FailureReason(cm.status);
     return false;
   }
   // With rows that fix the energy's null space the augmented energy is
@@ -209,6 +219,13 @@
     cholmod_factorize_p(&cs, beta, nullptr, 0, L, &cm);
     if (cm.status == CHOLMOD_OK && L->minor == L->n && cholmod_rcond(L, &cm) > 1e-7) break;
     eps = eps == 0.0 ? 1e-7 * diag : eps * 1000.0;
+  }
+  // A complete but badly conditioned last factor is still used, refinement
+  // makes up for it; an error or a factor that stopped early is not.
+  if (cm.status < CHOLMOD_OK || L->minor < L->n) {
+    error = std::string("the numeric factorisation failed: ") + FailureReason(cm.status);
+    FreeFactor();
+    return false;
   }
   ++factorisations;
   Rebord(G, rows);
